A transfer without a total timeout can hang the updater. If the transfer process freezes after it has announced the answer, `ProcessTransport` waits for the rest indefinitely, even though the caller set a `stall_timeout`. Make `get` and `download` apply a positive `stall_timeout` to the process's own silence from that point on. Leave some margin so that the process can still report a stalled connection itself. Such a transfer should fail with an `UpdateError` saying how long nothing came, also when a total timeout would end it later. Time spent in the caller's sink must not count as silence.

The only limit on waiting for the transfer process today is `deadline_`. `wait_readable` starts with a `poll` timeout of -1 and replaces it only if `deadline_` holds a value. `transfer_in_process` sets that value only when `request.limits.total_timeout` is positive, and `TransferLimits` defaults it to zero. A caller that wants a large download to take as long as it needs, provided it keeps moving, would naturally leave the total timeout at zero and set `stall_timeout` instead.

For such a caller, the stall limit works only as long as the transfer process is healthy. That process performs the request through `CurlTransport`, which probably applies `stall_timeout` to the network connection. If the process itself hangs or is stopped, nobody applies the limit: its socket stays open, no byte arrives, and `poll` never returns. The worker thread that called `download` is then stuck. The application already holds the number that says how much silence is acceptable, so it should use it on its own side as well.

Take a `stall_timeout` of 30 seconds and a `total_timeout` of zero, with a process that sends its head frame and then freezes. Under the present code `deadline_` is empty, so `poll` gets -1 and the call never ends. With the limit in place and a margin of 10 seconds, the wait ends after 40 seconds of silence, and the caller gets an `UpdateError` reading "the transfer process sent nothing for 40 seconds".

The margin is there because both sides would otherwise apply the same number at nearly the same moment. When the network stalls and the process is fine, its own error frame explains the failure better than anything the application can infer from silence. I give this margin its own constant, `kStallGrace`, because `kStartGrace` covers something different, namely starting the process and loading libcurl. Ten seconds should be ample for a working process to notice the stall and send its error.

The limit should begin with the head frame and not with the request. Before the head, a healthy process can be silent for a long time: it starts up, connects, and may follow redirects, each of which can need a new connection. I can't derive a safe bound for that phase from `connect_timeout` and `stall_timeout` alone, and a guess could break transfers that succeed today. After the head, the body should come as it is received, so silence means what `stall_timeout` describes. That is why the `kHead` case switches the limit on, through a small `limit_silence` member of `TransferChild`.

One alternative is to derive a total deadline from the stall timeout when none is given. That would be wrong, because a steady download may rightly take much longer than any such figure. Another is to set `SO_RCVTIMEO` on the socket, but the waiting already happens in `poll`, and a second mechanism would have to be reconciled with `deadline_`. Computing the limit in `wait_readable` keeps both bounds in one place.

Each call of `wait_readable` works out its own end of silence from the current time. Any byte from the process ends the call, so the next wait starts afresh, even in the middle of a frame. It also means that time spent in `on_head` or `on_data` is not counted, since no wait is running then. A sink that writes to a slow disk must not make the process look silent. The end has to be computed before the loop, however. `poll` waits at most 60 seconds at a time, so with a limit of 100 seconds the loop goes round again with 40 seconds left. If the end were recomputed on each pass, the limit would never be reached, and an interrupting signal would extend it in the same way.

When both bounds exist, the earlier one should end the wait and choose the message. Suppose `total_timeout` is 60 seconds, which gives a deadline at 75 seconds, and `stall_timeout` is 30 seconds. If the last byte comes 50 seconds in, silence would run out at 90 seconds, so the deadline wins and the text remains "the transfer process did not finish in time". If the last byte comes 5 seconds in, the silence limit ends the transfer at 45 seconds, where the present code waits until 75. That earlier failure is a visible difference, and it is what a stall limit is for.

A `stall_timeout` of zero or less has to keep meaning that there is no such limit, so `silence_` stays empty in that case and the wait depends on `deadline_` exactly as before. The message gives whole seconds, rounded down, so a `stall_timeout` of 500 ms is reported as 10 seconds. That is accurate enough for a line on standard error.

A test can use a shell command that prints a valid head frame and then sleeps, with a very short `stall_timeout` and no total timeout. It should expect the silence message after roughly ten seconds. A second case should have a sink that takes longer than the limit on one chunk and still expect success. A third should set a total timeout whose deadline comes before the silence runs out, and check that the existing text is still the one reported.

@@ -34,6 +34,10 @@
 
 // Starting the process and loading libcurl, on top of the transfer's own total timeout.
 constexpr std::chrono::seconds kStartGrace{15};
+
+// On top of the stall timeout, before a silent process is given up. One that still works notices
+// the stall itself within this time, and its own error says more than its silence does.
+constexpr std::chrono::seconds kStallGrace{10};
 
 // Pairs init with destroy, so the actions are released when the constructor using them throws. Not
 // copyable, because a copy would be destroyed twice.
@@ -114,6 +118,10 @@
     ::shutdown(socket_, SHUT_WR);
   }
 
+  /// From now on, a wait for the answer fails once no byte has come for `silence`. Not set from
+  /// the start, because a process that is still connecting has nothing to send.
+  void limit_silence(Clock::duration silence) { silence_ = silence; }
+
   /// Fills `bytes` from the answer; false at its end before the first byte.
   bool read(std::span<std::uint8_t> bytes) {
     // A stream socket may split a frame anywhere, so pieces are added until the span is full. An
@@ -147,14 +155,29 @@
   }
 
  private:
+  // The error for a wait that ran out: the limit on silence if `silent`, else the deadline.
+  UpdateError overdue(bool silent) const {
+    if (!silent) return UpdateError("the transfer process did not finish in time");
+    const auto waited = std::chrono::floor<std::chrono::seconds>(*silence_);
+    return UpdateError("the transfer process sent nothing for " +
+                       std::to_string(waited.count()) + " seconds");
+  }
+
   void wait_readable() {
+    // Silence is measured from the start of this wait, so the time the callbacks take between two
+    // reads doesn't count. Fixed before the loop, so another round doesn't extend it.
+    std::optional<Clock::time_point> silent_until;
+    if (silence_) silent_until = Clock::now() + *silence_;
+    // Whichever limit comes first ends the wait and names the reason.
+    const bool silence_first = silent_until && (!deadline_ || *silent_until < *deadline_);
+    const std::optional<Clock::time_point> until = silence_first ? silent_until : deadline_;
     for (;;) {
-      // Without a deadline, -1 makes poll wait indefinitely.
+      // Without either limit, -1 makes poll wait indefinitely.
       int timeout = -1;
-      if (deadline_) {
+      if (until) {
         // Rounded up, so 0.4 ms left becomes a wait of 1 ms and not an early timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-        if (left.count() <= 0) throw UpdateError("the transfer process did not finish in time");
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        if (left.count() <= 0) throw overdue(silence_first);
         // The cap keeps the value within an int. With 90 seconds left, poll waits 60, then the
         // loop computes the remaining 30.
         timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
@@ -180,6 +203,8 @@
   }
 
   std::optional<Clock::time_point> deadline_;
+  // How long the process may send nothing; empty while there is no such limit.
+  std::optional<Clock::duration> silence_;
   int socket_ = -1;
   pid_t pid_ = -1;
 };
@@ -188,7 +213,8 @@
 template <typename OnHead, typename OnData>
 void transfer_in_process(const std::vector<std::string>& command, transfer::Request request,
                          OnHead on_head, OnData on_data) {
-  // Stays empty when the total timeout is zero or negative. A timeout of 60 seconds gives a
+  // Stays empty when the total timeout is zero or negative; the stall timeout, applied from the
+  // head on, is then the only limit on waiting for the answer. A timeout of 60 seconds gives a
   // deadline 75 seconds from now, counted from before the process starts.
   std::optional<Clock::time_point> deadline;
   if (request.limits.total_timeout.count() > 0) {
@@ -214,6 +240,11 @@
       case FrameType::kHead:
         if (head_seen) throw transfer::malformed_answer("frames out of order");
         head_seen = true;
+        // The process applies the stall timeout to the network; this catches a process that hangs
+        // itself. Before the head, connecting and redirects may rightly keep it silent for longer.
+        if (request.limits.stall_timeout.count() > 0) {
+          child.limit_silence(request.limits.stall_timeout + kStallGrace);
+        }
         on_head(transfer::decode_head(text));
         break;
       case FrameType::kData:
